Asking for the statistics of a single TCP connection can return another socket's figures. If the connection has closed but its local port still has a listener, the kernel may answer with that listener, and the caller gets the listener's record as though the connection were alive. Such a connection should be reported as not found. Live connections, including IPv4 ones on dual-stack sockets, must still get their statistics.

AskAlone puts the two ends of a ConnectionKey into an inet_diag_sockid and hands it to provider::QueryTcpSocketWithInfo. The callback receives the inet_diag_msg but leaves that parameter unnamed, so any message that carries a tcp_info record sets traffic and found. That would be safe if the kernel matched both ends strictly, but its single-socket lookup tries established connections first and then falls back to a listener on the local end. The header describes the query as returning the one socket with these ends. I still have to check whether QueryTcpSocketWithInfo compares them itself, but nothing in this callback does.

Take a key with local end 127.0.0.1 port 80 and remote end 127.0.0.1 port 40000, whose connection has just closed while a server still listens on 0.0.0.0 port 80. The kernel can answer with the listener, whose message has source port 80 and destination port 0. At present the callback decodes its record and AskAlone returns true, so the caller reads a listener's counts, probably all zero, as those of a live connection. With the ends compared, destination port 0 differs from 40000, the callback returns early and found stays false.

The message already carries the ends, so the check belongs in the callback, before anything is decoded. Testing for the listening state instead would be wrong, because a key may itself name a listener, with remote port 0 and an any address, and that question should keep its answer. Comparing the result of ConnectionKeyOf with the whole key is tempting, but it would also compare scope ids. AskAlone sends only one interface, taken from localScope or else remoteScope, so a row that fills in just one of the two could start to fail. Addresses and ports are enough to tell the connection from a listener, and I leave the interface to the kernel's lookup.

The address comparison needs care with families. A dual-stack socket can hold an IPv4 connection, and the kernel describes it as AF_INET6 with IPv4-mapped addresses. For an IPv4 key of 10.0.0.5, the message then holds ::ffff:10.0.0.5, and comparing its first four bytes would compare 10.0.0.5 with zeros. The IPv4 address has to be read at offset 12 on the IPv6 side, and the same applies in reverse when an IPv6 key with mapped addresses meets an AF_INET message. When both sides are IPv6, all 16 bytes count. Ports are in network order in the message and in host order in the key, so ntohs is needed before comparing them.

A test should open a connection to a local listener, close it, let it leave the kernel's tables while the listener stays open, and expect the question about it to come back as not found. It should also pin down that a live connection opened after the latest table is still answered, over IPv4, over IPv6, and for an IPv4 client of a dual-stack listener. A listener's own row, with remote port 0, is worth one more case.

@@ -38,7 +38,26 @@
     return version == 0 && size == expected;
 }
 
-// The connection asked alone: one it opened after the latest table.
+// Whether a socket message is of the connection asked for.  When no
+// connection has both ends, the kernel answers with a listener on the local
+// one, whose remote end is empty.  The kernel tells an IPv4 connection of a
+// dual-stack socket with IPv4-mapped addresses: the IPv4 address is their
+// last four bytes.  Scopes are left to the kernel's own lookup.
+bool HasEndsOf(const inet_diag_msg& message, const ConnectionKey& key) {
+    if (ntohs(message.id.idiag_sport) != key.localPort || ntohs(message.id.idiag_dport) != key.remotePort) return false;
+    const bool askedV4 = key.family == 4;
+    const bool toldV4 = message.idiag_family == AF_INET;
+    const std::size_t bytes = askedV4 || toldV4 ? 4 : 16;
+    const std::size_t askedAt = toldV4 && !askedV4 ? 12 : 0;
+    const std::size_t toldAt = askedV4 && !toldV4 ? 12 : 0;
+    const auto same = [&](const std::array<std::uint8_t, 16>& asked, const void* told) {
+        return std::memcmp(asked.data() + askedAt, static_cast<const unsigned char*>(told) + toldAt, bytes) == 0;
+    };
+    return same(key.local, message.id.idiag_src) && same(key.remote, message.id.idiag_dst);
+}
+
+// The connection asked alone: one it opened after the latest table.  False
+// when the kernel has no such connection, or answers with another socket.
 bool AskAlone(const ConnectionKey& key, TcpTraffic& traffic) {
     inet_diag_sockid id{};
     const std::size_t bytes = key.family == 4 ? 4 : 16;
@@ -49,7 +68,8 @@
     id.idiag_if = key.localScope != 0 ? key.localScope : key.remoteScope;
     bool found = false;
     provider::QueryTcpSocketWithInfo(key.family == 4 ? AF_INET : AF_INET6, id,
-                                     [&](const inet_diag_msg&, const unsigned char* payload, std::size_t size) {
+                                     [&](const inet_diag_msg& message, const unsigned char* payload, std::size_t size) {
+                                         if (!HasEndsOf(message, key)) return;
                                          if (std::optional<TcpTraffic> t = provider::TcpTrafficOfMessage(payload, size)) {
                                              traffic = *t;
                                              found = true;
